BM_MixSixBuffers is hard to read because it does several jobs in one body. It times a plain copy by hand for x_memcpy, works out how much audio an iteration mixes, runs the measured loop, and then spells out the same inverted-rate counter twice. A reader has to decode the counter flags in two places to see that both figures are the same kind of ratio. Please make the benchmark body short enough that the measured work stands out, and state the counter arithmetic once. Benchmark names, counter names, labels and the meaning of both figures must stay as they are.

BM_MixSixBuffers should be about one thing, the loop that calls mixer.Mix for a second's worth of chunks. At present that loop sits between a hand-written stopwatch around std::memcpy and two long counter expressions. The stopwatch alone takes two vectors, a start time, a loop of 20 copies and a division by a second literal 20. None of this is wrong, but somebody checking what is measured has to read past all of it first.

The real duplication is in the counters. Both pct_realtime and x_memcpy multiply state.iterations() by a number of seconds and pass the product to benchmark::Counter with kIsRate | kInvert. The rate flag divides by the measured time and the invert flag turns the quotient over. The result is therefore the time per iteration divided by that number of seconds. For pct_realtime the unit is a hundredth of the audio mixed, and for x_memcpy it is the time of one copy. This shared meaning is not written down anywhere near the two expressions, and a change to the flags of one could easily miss the other.

I give the ratio one small function, TimeInUnitsOf, which takes the state and the unit in seconds, with a comment that says what the flags produce. The two counters then differ only in the unit they pass. I considered sharing just the flags through a constant, but the multiplication by the iteration count would still be repeated, and that is the half that makes the flags meaningful.

The copy timing moves into CopySeconds, which takes a byte count and returns the mean time of one copy. The count of 20 becomes a local constant there, so the loop bound and the divisor cannot drift apart. The ClobberMemory call stays inside the loop, right after the memcpy. I call the function before the measured loop, where the timing happens today, and keep the result in copySeconds. Calling it while the counters are filled in would be shorter, but it would move the copy to after the mixing, and cache and clock conditions could differ there.

The chunk count and the audio length depend only on kRate and kChunk, so they can be constants beside those two. The integer division matters here: 44100 / 1024 gives 43 chunks, which is 44032 frames, or about 0.99846 seconds. An iteration therefore mixes slightly less than one second, and audioSeconds corrects for that today. The constant kAudioSeconds keeps the same formula, and its comment explains why the value is not simply 1.

Take a run of 1000 iterations with 2 seconds of measured time. Today the pct_realtime counter gets 1000 × 0.99846 / 100, about 9.985. Dividing by 2 and inverting gives about 0.2003, so mixing costs a fifth of a percent of real time. With the helper the unit is 0.99846 / 100, the product is again about 9.985, and the figure is again about 0.2003. The division by 100 now comes before the multiplication, so the last bit of the double may differ, which is of no consequence for a timing. If one copy takes 0.0001 seconds, x_memcpy is 20 both before and after.

One small side effect is that the two copy vectors now live only as long as CopySeconds. At the output rate secondBytes is 44100 × 4 × 6, or 1058400 bytes, for each vector. Today both stay allocated while the mixer is measured, although the loop does not touch them. Releasing them earlier does not alter the work being timed, and I see no reason to keep them alive.

I leave the secondBytes expression alone. It assumes four bytes per frame for all six buffers, and whether that suits each format created by SixBuffers still has to be checked. Correcting it would shift x_memcpy and make older figures incomparable, so it does not belong in a change that is meant to preserve the results. The same concern keeps me from passing the sample rate as the benchmark argument, because the argument is part of the reported benchmark name.

There is no sensible unit test for timings that vary from run to run. What is worth checking is that the benchmark still builds and that both arguments still report pct_realtime, x_memcpy and their label. The two figures should also stay within the usual noise of a run made beforehand on the same machine. A flag lost from the helper would show at once, because an uninverted pct_realtime in the example above would read about 5 instead of 0.2.

@@ -20,6 +20,9 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kChunk = 1024;
+constexpr std::size_t kChunksPerSecond = kRate / kChunk;
+// The seconds of output one iteration mixes: whole chunks only, so slightly less than one.
+constexpr double kAudioSeconds = static_cast<double>(kChunksPerSecond * kChunk) / kRate;
 
 std::vector<std::unique_ptr<SoundBuffer>> SixBuffers(SoftwareMixer& mixer, int rate) {
   std::vector<std::unique_ptr<SoundBuffer>> buffers;
@@ -41,35 +44,42 @@
   return buffers;
 }
 
+// The mean time in seconds of one plain copy of bytes bytes.
+double CopySeconds(std::size_t bytes) {
+  constexpr int kCopies = 20;
+  std::vector<std::uint8_t> from(bytes, 1), to(bytes);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCopies; ++i) {
+    std::memcpy(to.data(), from.data(), bytes);
+    benchmark::ClobberMemory();
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / kCopies;
+}
+
+// A counter that reports the time of one iteration as a multiple of unitSeconds: the rate flag
+// divides by the measured time, the invert flag turns the quotient over.
+benchmark::Counter TimeInUnitsOf(const benchmark::State& state, double unitSeconds) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * unitSeconds,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_MixSixBuffers(benchmark::State& state) {
   const int rate = state.range(0) == 0 ? kRate : 22050;
   SoftwareMixer mixer(kRate);
   auto buffers = SixBuffers(mixer, rate);
   std::vector<std::int16_t> out(kChunk * 2);
-  const std::size_t chunksPerSecond = kRate / kChunk;
   // A copy of what the six buffers hold for one second, for the x_memcpy figure.
   const std::size_t secondBytes = static_cast<std::size_t>(rate) * 4 * 6;
-  std::vector<std::uint8_t> from(secondBytes, 1), to(secondBytes);
-  const auto copyStart = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i) {
-    std::memcpy(to.data(), from.data(), secondBytes);
-    benchmark::ClobberMemory();
-  }
-  const double copySeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - copyStart).count() / 20;
+  const double copySeconds = CopySeconds(secondBytes);
   for (auto _ : state) {
-    for (std::size_t c = 0; c < chunksPerSecond; ++c) {
+    for (std::size_t c = 0; c < kChunksPerSecond; ++c) {
       mixer.Mix(out.data(), kChunk);
       benchmark::DoNotOptimize(out.data());
     }
   }
-  const double audioSeconds = static_cast<double>(chunksPerSecond * kChunk) / kRate;
-  state.counters["pct_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * audioSeconds / 100.0,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["x_memcpy"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * copySeconds,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["pct_realtime"] = TimeInUnitsOf(state, kAudioSeconds / 100.0);
+  state.counters["x_memcpy"] = TimeInUnitsOf(state, copySeconds);
   state.SetLabel(rate == kRate ? "at the output rate" : "22050 Hz, interpolated");
 }
 BENCHMARK(BM_MixSixBuffers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
